fitGeneral promises text for a field of a given width without changing the value's magnitude, but narrow fields break that promise. 0.00123 at width 4 comes out as "0.00", which reads as zero. 1e20 at width 3 comes out as "1E20", which is wider than the field. Infinity and NaN have no sensible short form when their word does not fit.

Please make narrow fields trustworthy: show a nonzero number as nonzero whenever some form fits, and otherwise fill the field with "#" characters. Texts at the widths used today, 9 and 10, must stay the same.

fitGeneral works in three steps. It returns the general text if that fits. Otherwise, if the text is in plain notation and its whole-number part fits, it returns text.left(width). Failing that, it tries exponentForm with 15 significant digits and then fewer, and the one-digit form is returned at the end whatever its size. The last two steps assume a field that is reasonably wide, and both can go wrong when the field is narrow.

The cut is the most misleading case. The condition whole <= width only says that no whole-number digits are lost. It says nothing about whether the remaining fraction digits still carry the value. For 0.00123 the general text is "0.00123", the whole part is the single "0", and at width 4 the result is "0.00". A reader takes that for zero, although the header promises that the magnitude does not change. The exponent form "1E-3" has exactly four characters and would have fitted, but the function returns before it tries that form.

The last step has the opposite fault. For 1e20 at width 3, the loop finds nothing that fits, and the final call returns "1E20", which has four characters. The existing comment says openly that this text may be wider than width. A caller that lays out a fixed field therefore gets either a broken layout or a text that it cuts itself, and a cut such as "1E2" would be a completely different number.

Infinity and NaN also reach the exponent step when their word is too long, because "INF" contains no E and its whole length counts as the whole-number part. That step makes no sense for them: printf writes no exponent for such values, so there is nothing to shorten and no digits to drop. They need to be dealt with before any of the numeric logic, directly after the check that the text fits.

For the cut, I keep the existing rule and add one condition: the cut text must contain a digit from 1 to 9. If it does, the text is returned exactly as today. If it does not, the value goes on to the exponent form. So 0.00123 at width 4 becomes "1E-3", and -0.00123 at width 5 becomes "-1E-3" instead of "-0.00". A true zero is not affected by this test, because its text is "0" and that already fits any field of at least one character.

I considered preferring the exponent form whenever it shows more significant digits than the cut. That would be a larger change. It would alter texts that are readable today, and it would go against the header, which says that a text whose cut drops only digits after the decimal point is cut as before. I also considered dropping the leading zero, so that 0.05 at width 3 becomes ".05". That would introduce a number style that the header does not mention, for a very small gain. Testing for a nonzero digit corrects only the results that are actually wrong.

When no form fits, I fill the field with "#". Spreadsheets use the same convention, and such a text cannot be mistaken for a number. The alternatives are the oversized text that is returned today, or a shortened number that lies about its value. With the marks, 1e20 at width 3 gives "###", infinity at width 2 gives "##", and 0.05 at width 3 also gives "###", because "0.0" hides the value and "5E-2" needs four characters.

The loop over the precisions becomes a helper next to exponentForm, and it returns std::optional<QString>. An empty result then states clearly that even one digit is too wide, and fitGeneral decides what to do about it. The loop has to go down to one digit inclusive, because the one-digit form is now an ordinary candidate that must pass the width check like the others. The order of the attempts and the rounding by printf do not change, so any exponent form that fits today comes out the same.

The present callers use width 9 in the HART codec and width 10 in the IEEE 754 tool, and their results must not move. By the header, plain notation allows a decimal exponent down to -3, which means at most three zeros after the point. The first nonzero digit is then at the sixth character, or at the seventh with a minus sign. A cut at width 9 or 10 therefore always keeps a nonzero digit, and 0.1f widened to double still becomes "0.10000000" at width 10.

The other two changes do not reach those callers either. Both pass single-precision values, whose one-digit exponent form is at most six characters long, as in "-1E-45". The longest word for a value that is not finite is "-INF", with four characters. Only fields narrower than the ones in use see a different text.

A width of zero or less needs a defined result as well. No text fits there, so the marks are the answer, and I limit their count to zero from below so that the result is simply an empty string. This also covers the number zero at width 0, whose one-character text does not fit and which would otherwise come back as an exponent form of zero.

Tests should pin both sides of each boundary. I would check 0.00123 at width 4 for "1E-3" and at width 5 for "0.001", since that cut still shows a digit. I would add the negative value at width 5, 1e20 at width 3 for "###" and at width 4 for "1E20", and infinity at widths 2 and 3 for "##" and "INF". The existing checks at width 9 should pass as they are. The comments that describe the cut and the last attempt have to follow the new behaviour, and exponentForm should state that it expects a finite value.

@@ -1,18 +1,22 @@
 /*
  * generalFormat produces 15-significant-digit text by taking apart printf's exponent output.
  * fitGeneral fits that text into a given width, either by cutting off fraction digits or by
- * switching to exponentForm with fewer digits. singleAt and singleFromBits read four big-endian
+ * switching to exponentForm with fewer digits. A cut that would leave only zeros is not used, and
+ * a field that is too narrow for every form is filled with '#', so that no text can be mistaken
+ * for another value. singleAt and singleFromBits read four big-endian
  * bytes as a float, and shortestSingle uses to_chars to get the shortest text that reads back to
  * the same value.
  */
 #include "tools/FloatText.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 QString generalFormat(double value, QChar point)
 {
@@ -56,7 +60,8 @@
 namespace {
 
 // value in the exponent form with at most `digits` significant digits, trailing zeros
-// dropped: "3.40282E38", "-1E-45".
+// dropped: "3.40282E38", "-1E-45". The value must be finite, because printf writes no exponent for
+// infinity and NaN.
 QString exponentForm(double value, int digits, QChar point)
 {
     char buf[48];
@@ -75,27 +80,58 @@
     return value < 0 ? u'-' + text : text;
 }
 
+// The exponent form with the most significant digits, 15 at most, that fits into `width`
+// characters; empty if even the form with one digit is wider.
+std::optional<QString> fittingExponentForm(double value, int width, QChar point)
+{
+    // Tries 15 significant digits, then fewer, and returns the first text that fits; printf rounds
+    // at each precision.
+    for (int digits = 15; digits >= 1; --digits) {
+        const QString text = exponentForm(value, digits, point);
+        if (text.size() <= width) return text;
+    }
+    return std::nullopt;
+}
+
+// True if the text contains a digit other than 0, so that it does not read as zero: true for
+// "0.001", false for "0.00" and "-0.".
+bool showsNonZeroDigit(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The text for a field that is too narrow for its value: "###" at width 3. A width of zero or
+// less gives an empty text.
+QString overflowMarks(int width)
+{
+    return QString(std::max(width, 0), u'#');
+}
+
 } // namespace
 
 QString fitGeneral(double value, int width, QChar point)
 {
     const QString text = generalFormat(value, point);
     if (text.size() <= width) return text;
+    // "INF", "-INF" and "NAN" have no digits to drop and no exponent form.
+    if (!std::isfinite(value)) return overflowMarks(width);
     // Plain notation whose whole-number part fits: the cut only drops fraction digits.
     if (!text.contains(u'E')) {
         const qsizetype whole = text.contains(point) ? text.indexOf(point) : text.size();
         // This cuts without rounding. 0.1f widened to double gives "0.100000001490116", which at
         // width 10 becomes "0.10000000".
-        if (whole <= width) return text.left(width);
+        if (whole <= width) {
+            const QString cut = text.left(width);
+            // In a narrow field the cut can drop every digit that matters: 0.00123 at width 4
+            // gives "0.00". Such a value goes on to the exponent form, which gives "1E-3".
+            if (showsNonZeroDigit(cut)) return cut;
+        }
     }
-    // Tries 15 significant digits, then fewer, and returns the first text that fits; printf rounds
-    // at each precision.
-    for (int digits = 15; digits > 1; --digits) {
-        const QString shorter = exponentForm(value, digits, point);
-        if (shorter.size() <= width) return shorter;
-    }
-    // One digit is the last attempt and is returned even if it is wider than width.
-    return exponentForm(value, 1, point);
+    if (const std::optional<QString> shorter = fittingExponentForm(value, width, point))
+        return *shorter;
+    // Not even one digit fits: 1e20 needs the four characters "1E20" and gives "###" at width 3.
+    return overflowMarks(width);
 }
 
 float singleFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
